The tests barely check the dates they receive. A listed file's last write passes with any year from 2020 and any valid month, its last access is not compared at all, and a converted time is accepted with a wrong minute or second. The current date and the hour, minute and second getters get little more than range checks.

Please make the tests pin complete local dates: for listed files, including one in a sub-folder, for converted times, and for the current clock. They should also confirm that a failed conversion leaves the date untouched.

The existing date checks accept far too much. For the listing, they look at `listing.files[0].lastWrite` and ask for a year of at least 2020 and a month from 1 to 12. Any recent date satisfies that, so a wrong day, a wrong hour or a date in UTC instead of local time goes unnoticed. `FileDate` is documented as always local time, and that is exactly the property a range check cannot see.

There is a second weakness in the same place. `FileInfo` carries `lastAccess` as well as `lastWrite`, and a file that the test has just written has nearly the same value for both. If the listing filled `lastWrite` from the access time, the present checks would still pass. To tell the two apart, the test has to give a file two times that are far from each other and then expect each one in its own field.

The conversion test is closer to the mark, but it has a hole too. It compares year, month, weekday, day, hour and milliseconds with what `localtime_r` returns, and it leaves out `minute` and `second`. A conversion that never fills those two fields returns 0 for both and passes. The test also uses only the current time, so on any given run it exercises one season and one offset from UTC.

I want one way of comparing a whole date instead of eight assertions repeated in each test. `FileDate` has no comparison operator, and adding one to the header only for the tests would widen an engine type for no engine need. A `std::array<int, 8>` fits well: it already compares with `==`, and GoogleTest prints its elements when a check fails. `Fields` turns a `FileDate` into such an array, and `LocalFields` builds the expected one from `localtime_r`. The conversions from the `std::tm` conventions, 1900 for the year and 1 for the month, then stand in `LocalFields` alone.

The expected values must come from `localtime_r` and not from literal dates, because the tests run in whatever time zone the machine has. I take two fixed times, 951782400 and 1625140800, which are 2000-02-29 00:00:00 and 2021-07-01 12:00:00 UTC. In a zone that changes its clocks, these two have different offsets, so a conversion with one fixed offset fails on at least one of them. On a machine set to UTC they cannot show a time zone mistake, but they still pin every field.

For the listing, I stamp the files with `utimensat`, which sets access and write time in one call. `std::filesystem::last_write_time` is the obvious alternative, but it sets just the write time, and its clock is awkward to relate to `time_t` before C++20. `top/b.txt` gets the summer time as its access time and the leap day as its write time, and `top/deep/inner.bin` gets the reverse. The file in the sub-folder matters because it shows that the recursive part fills dates too. I leave `a.txt` unstamped, so the existing range checks on `files[0]` keep their meaning.

Take `b.txt` on a machine set to UTC. Today its `lastWrite` is not compared in the date checks, which look at `files[0]`. With the stamps in place, `Fields` of its `lastWrite` has to be {2000, 2, 2, 29, 0, 0, 0, 0}, and `lastAccess` has to be {2021, 7, 4, 1, 12, 0, 0, 0}. If the two fields were swapped, both comparisons would fail and print the full arrays. I do not check `created`, because its name does not settle which host time stands behind it.

The stamps use whole seconds, so the expected milliseconds are 0 and the test does not depend on how finely the file system stores times. Milliseconds belong to the conversion test. It keeps its present case of 250000000 nanoseconds giving 250, and the two fixed times use 999000000, which must give 999. I avoid 999999999, since that would settle a question of rounding that the header leaves open.

The header also says that a failed conversion writes nothing. Today the test checks that a null argument returns false, but it does not look at `date` afterwards. I record the fields before the failing calls and compare them again after each failure that was given a date to write to. The header names a third failure, a time that cannot be converted, so I add the largest `time_t`. Its year does not fit in the `int` of `std::tm`, so `localtime_r` fails there. This assumes a 64-bit `time_t`, which the supported hosts probably all have.

The current clock is harder because it moves while the test runs. Comparing `GetLocalDate` with a single `std::time` call would fail now and then, when a second ticks over between the two. I therefore note the time before the first call and after the last one, and accept a date that equals any second in between. I allow one second more at the end, because `std::time` can lag a little behind a finer clock that the engine may read.

`GetHour`, `GetMinute` and `GetSecond` have upper bounds only, so a result of -1 passes, and so does a `GetMinute` that returns the seconds. They are separate calls, and a tick can fall between them. For that reason I match each value on its own against the same range of seconds instead of demanding that all three belong to one second. Converting the date back with `mktime` would be shorter, but it is ambiguous in the hour that repeats when summer time ends.

No existing check gets weaker. The field comparisons in the conversion test are all contained in the array comparison, which adds minute and second, and the range checks on the listing and the getters stay where they are. What the tests should pin down is the contract in the two headers: complete local dates, the right time in the right field, and no partial result after a failure.

@@ -3,15 +3,51 @@
 #include "engine/IO/Directory.h"
 #include "tests/engine/game_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 using namespace Magic::IO;
 
 using EngineDirectory = GameFolderTest;
+
+namespace {
+
+// 2000-02-29 00:00:00 and 2021-07-01 12:00:00 UTC: one date in winter and one in summer, so that a
+// fixed offset from UTC cannot pass where the clocks change.
+constexpr std::time_t kLeapDay = 951782400;
+constexpr std::time_t kSummerDay = 1625140800;
+
+// All fields in the order of FileDate, which has no operator== of its own.
+using DateFields = std::array<int, 8>;
+
+DateFields Fields(const FileDate& date) {
+    return {{date.year, date.month, date.dayOfWeek, date.day, date.hour, date.minute, date.second,
+             date.milliseconds}};
+}
+
+// std::tm counts years from 1900 and months from 0, while FileDate holds the calendar year and
+// months from 1. The weekday is carried over unchanged.
+DateFields LocalFields(std::time_t seconds, int milliseconds) {
+    std::tm tm{};
+    ::localtime_r(&seconds, &tm);
+    return {{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday, tm.tm_hour, tm.tm_min,
+             tm.tm_sec, milliseconds}};
+}
+
+void SetFileTimes(const std::string& path, std::time_t access, std::time_t write) {
+    struct timespec times[2] {};
+    times[0].tv_sec = access;
+    times[1].tv_sec = write;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+} // namespace
 
 TEST_F(EngineDirectory, CreateFolderTreeMakesEveryParentButNotTheLastComponent) {
     fs::create_directories(dir / "a");
@@ -53,6 +89,9 @@
     dir.Write("top/a.txt", "a");
     fs::create_directories(dir / "top/empty");
     dir.Write("top/deep/inner.bin", "i");
+    // Access and write times lie far apart, so that mixing them up shows.
+    SetFileTimes(dir / "top/b.txt", kSummerDay, kLeapDay);
+    SetFileTimes(dir / "top/deep/inner.bin", kLeapDay, kSummerDay);
     // The link leads to the folder that holds "top", so following it would come back to "top"
     // again and again.
     fs::create_directory_symlink("..", dir / "top/loop"); // would recurse forever
@@ -78,6 +117,11 @@
     EXPECT_GE(written.year, 2020);
     EXPECT_GE(written.month, 1);
     EXPECT_LE(written.month, 12);
+    EXPECT_EQ(Fields(listing.files[1].lastAccess), LocalFields(kSummerDay, 0));
+    EXPECT_EQ(Fields(listing.files[1].lastWrite), LocalFields(kLeapDay, 0));
+    const FileInfo& inner = listing.folders[0]->listing.files[0];
+    EXPECT_EQ(Fields(inner.lastAccess), LocalFields(kLeapDay, 0));
+    EXPECT_EQ(Fields(inner.lastWrite), LocalFields(kSummerDay, 0));
 
     // A missing folder is not reported; the listing simply stays empty.
     FolderListing none;
@@ -93,19 +137,25 @@
     t.tv_nsec = 250000000;
     FileDate date;
     ASSERT_TRUE(ToFileDate(&t, &date));
-    std::tm tm{};
-    ::localtime_r(&t.tv_sec, &tm);
-    // std::tm counts years from 1900 and months from 0, while FileDate holds the calendar year and
-    // months from 1. The weekday is carried over unchanged.
-    EXPECT_EQ(date.year, tm.tm_year + 1900);
-    EXPECT_EQ(date.month, tm.tm_mon + 1);
-    EXPECT_EQ(date.dayOfWeek, tm.tm_wday);
-    EXPECT_EQ(date.day, tm.tm_mday);
-    EXPECT_EQ(date.hour, tm.tm_hour);
-    EXPECT_EQ(date.milliseconds, 250);
+    EXPECT_EQ(Fields(date), LocalFields(t.tv_sec, 250));
+    for (const std::time_t seconds : {kLeapDay, kSummerDay}) {
+        t.tv_sec = seconds;
+        t.tv_nsec = 999000000;
+        ASSERT_TRUE(ToFileDate(&t, &date));
+        EXPECT_EQ(Fields(date), LocalFields(seconds, 999));
+    }
+
+    // A failed conversion leaves the date as it was.
+    const DateFields unchanged = Fields(date);
     EXPECT_FALSE(ToFileDate(nullptr, &date));
+    EXPECT_EQ(Fields(date), unchanged);
     EXPECT_FALSE(ToFileDate(&t, nullptr));
+    // The year of this time does not fit in std::tm.
+    t.tv_sec = std::numeric_limits<std::time_t>::max();
+    EXPECT_FALSE(ToFileDate(&t, &date));
+    EXPECT_EQ(Fields(date), unchanged);
 
+    const std::time_t first = std::time(nullptr);
     FileDate now;
     GetLocalDate(&now);
     // The current date comes in whole seconds, unlike a converted file time.
@@ -114,4 +164,23 @@
     EXPECT_LT(GetMinute(), 60);
     // Allows 60, which std::tm may hold for a leap second.
     EXPECT_LT(GetSecond(), 61);
+
+    const int hour = GetHour();
+    const int minute = GetMinute();
+    const int second = GetSecond();
+    // The clock may tick between the calls, so each second they can have seen is accepted, and one
+    // more because std::time may lag slightly behind a finer clock.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool dateSeen = false, hourSeen = false, minuteSeen = false, secondSeen = false;
+    for (std::time_t seconds = first; seconds <= last; ++seconds) {
+        const DateFields expected = LocalFields(seconds, 0);
+        dateSeen = dateSeen || Fields(now) == expected;
+        hourSeen = hourSeen || hour == expected[4];
+        minuteSeen = minuteSeen || minute == expected[5];
+        secondSeen = secondSeen || second == expected[6];
+    }
+    EXPECT_TRUE(dateSeen) << testing::PrintToString(Fields(now));
+    EXPECT_TRUE(hourSeen) << hour;
+    EXPECT_TRUE(minuteSeen) << minute;
+    EXPECT_TRUE(secondSeen) << second;
 }
